The low-memory test program for the 2010 camera covers only the full-frame mode, where the colour image exceeds the 12 MiB limit and the client must get no live frames. A library that delivered no live frames in any mode under this limit would still pass. Please also cover the smallest resolution mode, whose colour image fits well within the limit. There the client should receive raw frames and their colour images, and pausing, stopping and closing the camera should succeed. The full-frame case must keep all its present checks.

The one case here opens the camera with resolution mode 1 under a 12 MiB allocation limit, waits for complete reads, and then checks that the stills answer kNoMemory. Near its end it expects recorder.frames().size() to be 0, because no frame may arrive without its colour image. That is an expectation of absence, and nothing in this program shows the opposite: that frames do arrive under the same limit once the colour image can be allocated. A library that gave up on live frames whenever the limit is in force would satisfy every check.

The numbers make the contrast clear. In mode 1 the output is 2560 x 1944 pixels, so three bytes per pixel come to 14,929,920 bytes, above the limit of 12,582,912 bytes. In mode 0 the output is 320 x 240 pixels, so the colour image is 230,400 bytes, or 225 KiB. Its raw stage is 240 rows of 2560 samples, which is 614,400 bytes at one byte per sample. With a library that drops all live frames, the present test sees 0 recorded frames and passes. The new mode 0 case would wait for three raw frames and three colour images, time out and fail. With a library that behaves as the file comment describes, both cases pass.

I take mode 0 rather than one of the 1280-pixel modes because its image is the furthest below the limit, so the outcome does not hang on small differences in how the library sizes its buffers. The recorder gets its sizes from resolutionMode and kSorbat instead of literal numbers, so they follow the protocol header. They also matter for the check itself: the recorder is told how many bytes each stage has, and it probably copies that many from the frame. Since this program does its work only in a sanitizer build, a colour image allocated too small should then be caught as an overread.

The two cases need the same opening: automatic exposure off, the camera plugged in at fifteen times real speed, CameraInit, the video message, CameraPlay and three complete reads. Copying that would leave two sequences to keep in step, so I move it into the fixture. The parameter and the plug belong in SetUp, after the skip macro. GTEST_SKIP returns from SetUp, so a build without a sanitizer still skips before anything is plugged in. Both steps still run before the library is loaded, as they do today. The remaining steps go into a helper, play, that takes the mode.

That helper uses ASSERT macros, which leave only the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed CameraInit or a camera that does not stream still ends the test at once. The recorder has to exist before CameraInit hands over its callback, so each test constructs it ahead of the call. Named constants for the two modes replace the bare 1, which says little beside a second mode number. The full-frame case keeps its stills, the resumed streaming, the zero-frame expectation and the closing calls.

In the new case I wait for each stage separately with waitForStage instead of comparing a snapshot. The callback runs on the library's own thread, and the frame-read message that play waits for says only that a read completed, not that its image has been processed. Looking at the recorder right after play could therefore fail on a healthy library. Waiting for three of each stage also avoids any assumption about how the two stages interleave. Afterwards CameraPause, CameraStop and CameraUnInit must each answer kOk, as in full-frame mode.

I leave stills out of the mode 0 case. Whether a still's work buffer shrinks with the mode would have to be checked in the library first, and an expectation based on a guess would be worse than none. The file comment describes only the full-frame outcome, so it gains a sentence about the smallest mode and its 225 KiB image.

@@ -2,8 +2,9 @@
 // every export answers, none ends the process. The Zath camera's frame buffers (10 MiB each)
 // can be had, but not, in its full-frame mode, the colour image (14 MiB) or a still's work
 // buffer (15 MiB): it streams without live frames and its stills report the memory they
-// lack. (The sanitizers' throwing operator new ends the process instead of throwing, so
-// only allocations that may fail are made on these paths.)
+// lack. In its smallest mode the colour image (225 KiB) fits, and the live frames come.
+// (The sanitizers' throwing operator new ends the process instead of throwing, so only
+// allocations that may fail are made on these paths.)
 
 #include "AllocationLimit.h"
 #include "Client2010.h"
@@ -18,12 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kFrameReadMessage = 0xC323;
+// The camera's resolution modes used here, as CameraInit takes them.
+constexpr int kSmallestMode = 0;   // 320 x 240 pixels
+constexpr int kFullFrameMode = 1;  // 2560 x 1944 pixels
 
 class MemoryLimit2010 : public Camera2010Test {
 protected:
     void SetUp() override
     {
         OVIK_SKIP_WITHOUT_ALLOCATION_LIMIT();
+        writeTeamValue("Sorbat", "setupa", "bAutoExposure", 0);
+        plug(kSorbat, 0, 15.0);
+    }
+
+    // Opens the plugged camera in the given resolution mode and plays it until three
+    // complete frames are read. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(Client& library, int mode)
+    {
+        ASSERT_EQ(library.CameraInit(&StageRecorder::callback, mode, nullptr, window.handle()), kOk);
+        library.CameraSetVideoMessage(static_cast<int>(kFrameReadMessage));
+        ASSERT_EQ(library.CameraPlay(), kOk);
+        ASSERT_TRUE(waitForCompleteReads(3)) << "the camera streams";
     }
 
     // Waits, within bounds, for `count` complete frames read by the capture thread.
@@ -40,14 +56,9 @@
 
 TEST_F(MemoryLimit2010, StreamsWithoutColourImagesAndStillsReportTheMemoryTheyLack)
 {
-    writeTeamValue("Sorbat", "setupa", "bAutoExposure", 0);
-    plug(kSorbat, 0, 15.0);
     Client library(TQVORERE_ZATH_PATH);
     StageRecorder recorder(0, 0);
-    ASSERT_EQ(library.CameraInit(&StageRecorder::callback, 1, nullptr, window.handle()), kOk);
-    library.CameraSetVideoMessage(static_cast<int>(kFrameReadMessage));
-    ASSERT_EQ(library.CameraPlay(), kOk);
-    ASSERT_TRUE(waitForCompleteReads(3)) << "the camera streams";
+    ASSERT_NO_FATAL_FAILURE(play(library, kFullFrameMode));
     int rows = 0;
     EXPECT_EQ(library.CameraSetExposureTime(300), kOk);
     EXPECT_EQ(library.CameraGetExposureTime(&rows), kOk);
@@ -62,5 +73,19 @@
     EXPECT_EQ(library.CameraUnInit(), kOk);
 }
 
+TEST_F(MemoryLimit2010, LiveFramesComeInAModeWhoseColourImageFits)
+{
+    const ResolutionMode& mode = resolutionMode(kSorbat, kSmallestMode);
+    Client library(TQVORERE_ZATH_PATH);
+    StageRecorder recorder(static_cast<std::size_t>(kSorbat.lineWidth) * mode.cropHeight,
+                           static_cast<std::size_t>(mode.outputWidth) * mode.outputHeight * 3);
+    ASSERT_NO_FATAL_FAILURE(play(library, kSmallestMode));
+    EXPECT_TRUE(recorder.waitForStage(kStageRaw, 3)) << "the raw frames";
+    EXPECT_TRUE(recorder.waitForStage(kStageRgb, 3)) << "their colour images";
+    EXPECT_EQ(library.CameraPause(), kOk);
+    EXPECT_EQ(library.CameraStop(), kOk);
+    EXPECT_EQ(library.CameraUnInit(), kOk);
+}
+
 }  // namespace
 }  // namespace tqvorere2010::testing
